Category names go wrong at the edges of the name field. When a name is too long for the field, CategoryRecord fills the field completely, so no zero unit ends the text before the reserved final word. On a Unicode host the cut can also leave half a surrogate pair. CategoryName treats the last two bytes of any record as the reserved word, so a category saved shorter than its type can lose the end of its name. Stored names should always end in a zero unit and be cut between characters, and short categories should give every name byte they hold.

CategoryRecord and CategoryName both work out the name field from the length of the record in hand: its size, minus kCategoryNameOffset, minus 2 for the reserved last word. That gives the right field for a full-size record, but both functions go wrong at the end of it. The writer uses the whole field for characters, and the reader assumes that every record ends in the reserved word, even one that stops earlier.

On the writing side, host text ends in a zero unit, and the copy loop keeps no space for it. Take the 40-byte record from the comment, on a Unicode host, with a name of twenty letters A. The encoded letters take 40 bytes, room is 36, and eighteen letters land at offsets 2 to 37. The next word, at offset 38, is the reserved 1, so a reader that looks for the zero unit finds none before the record ends. CategoryName hides this because it passes an explicit length, but code that relies on the terminator would probably run past the name.

The same loop counts bytes and knows nothing about characters. With seventeen letters followed by a character outside the basic plane, 36 bytes hold the letters and the high surrogate, while the low surrogate is dropped. The stored name then ends in an unpaired surrogate, which is not valid UTF-16. I want the limit to be the field minus one unit, and one unit less again when the last kept unit is a high surrogate. In this example the limit is 34 bytes, so the seventeen letters stay and a zero unit follows them. With sixteen letters, that character and more text behind it, the 34-byte limit falls inside the pair, so the name is cut back to 32 bytes.

On the reading side, the rule for records in this host is that bytes missing from a short record read as zero. CategoryName does not follow it. On an 8-bit host, a 6-byte category holding the id and the bytes of "Text" gives "Te", because the last two bytes are taken for the reserved word, which this record never reached. A 4-byte category gives an empty name even when it holds two letters. Score lookups compare the result of CategoryName with a wanted name, so such a category is not found under the name it carries.

I fill a copy of the record with zeros to CategoryRecordSize and decode the fixed field from it. Then "Text" comes back whole, and a record with no bytes beyond the id still gives an empty name without a separate size check. Clamping the length to the bytes present would be cheaper, but it would leave half a UTF-16 unit at the end of an odd-sized record, whereas zero filling completes that unit as the host's rule requires. The copy is small, so its cost does not matter here.

Both functions should take the field size from one helper based on the host version, so that they cannot disagree about where the field ends. I considered having the writer reject a name that is too long, but cutting is the behaviour it already documents, and callers may count on it. Dividing the field into whole units also keeps the cut on a unit boundary whatever the record size is.

Two results change for callers besides the repaired cases. A name that exactly filled the field now loses its last character, because the zero unit needs that place; in the 40-byte example the most that fits is 17 UTF-16 units or 35 8-bit characters. A record longer than its type is now read only up to the reserved word of the full-size layout. Names that fit with their terminator are stored as before, and the id and the final word keep their places.

Tests should pin down a zero unit before the final word for an overlong name on both kinds of host, a surrogate pair that straddles the limit, and the longest name that still fits. For reading, they should cover categories cut off inside the name, including an odd-sized one on a Unicode host, and one that holds only the id.

@@ -2,10 +2,13 @@
  * Builds document records as zero-filled byte buffers sized for a host version, with little-endian
  * words written at fixed offsets, and reads texts back from two of those layouts.
  * ExpressionDefRecord and ExpressionDescription share the offset where the description begins.
- * CategoryRecord and CategoryName share the name offset and a reserved final word. PutStaff links
- * records by using the staff's number as the key item and as the text block number.
+ * CategoryRecord and CategoryName share one name field, which lies between the id and a reserved
+ * final word of the full-size record. PutStaff links records by using the staff's number as the
+ * key item and as the text block number.
  */
 #include "simhost/documents/RecordBuilders.h"
+
+#include <algorithm>
 
 #include "simhost/documents/HostText.h"
 #include "simhost/documents/HostVersions.h"
@@ -41,14 +44,34 @@
 // The name field runs from this offset to the record's last word.
 constexpr size_t kCategoryNameOffset = 2;
 
+namespace {
+// The bytes between the name offset and the reserved last word of a full-size category.
+size_t CategoryNameFieldSize(uint32_t hostVersion) {
+    return CategoryRecordSize(hostVersion) - kCategoryNameOffset - 2;
+}
+
+// How many bytes of an encoded name go into the field, with room left for a zero unit after them.
+size_t CategoryNameLength(uint32_t hostVersion, const Bytes& text) {
+    const size_t unit = IsUnicodeHost(hostVersion) ? 2 : 1;
+    const size_t limit = (CategoryNameFieldSize(hostVersion) / unit - 1) * unit;
+    size_t length = std::min(text.size(), limit);
+    // A high surrogate at the end has lost its low one to the cut, so it goes as well. Its high
+    // byte, the second in little-endian order, is 0xD8 to 0xDB.
+    if (unit == 2 && length >= unit && (text[length - 1] & 0xFC) == 0xD8)
+        length -= unit;
+    return length;
+}
+} // namespace
+
 Bytes CategoryRecord(uint32_t hostVersion, uint16_t id, const std::string& name) {
     Bytes record(CategoryRecordSize(hostVersion), 0);
     WriteLittleEndian16(record, 0, id);
     Bytes text = EncodeHostText(hostVersion, name);
-    // The room leaves out the last word, so a longer name is cut off. For example, a 40-byte
-    // record keeps at most 36 bytes of text.
-    size_t room = record.size() - kCategoryNameOffset - 2;
-    for (size_t i = 0; i < text.size() && i < room; ++i)
+    // A name too long for the field is cut off, and a zero unit still ends it. For example, a
+    // 40-byte record has a field of 36 bytes, which keeps at most 34 bytes of UTF-16 text or 35
+    // bytes of 8-bit text.
+    const size_t length = CategoryNameLength(hostVersion, text);
+    for (size_t i = 0; i < length; ++i)
         record[kCategoryNameOffset + i] = text[i];
     // The final word is written after the name is copied, and the name never reaches it.
     WriteLittleEndian16(record, record.size() - 2, 1);
@@ -91,11 +114,12 @@
 }
 
 std::string CategoryName(uint32_t hostVersion, const Bytes& category) {
-    // A 4-byte category gives an empty name; a shorter one has no room for the name field.
-    if (category.size() < kCategoryNameOffset + 2)
-        return "";
-    return DecodeHostText(hostVersion, category.data() + kCategoryNameOffset,
-                          category.size() - kCategoryNameOffset - 2);
+    // The bytes a short category lacks read as zero, so it is filled up to the full size first.
+    // Only the full-size record ends in the reserved word; a short one may end inside the name.
+    Bytes full = category;
+    full.resize(CategoryRecordSize(hostVersion), 0);
+    return DecodeHostText(hostVersion, full.data() + kCategoryNameOffset,
+                          CategoryNameFieldSize(hostVersion));
 }
 
 Bytes StaffPercentRecord(int16_t percent) {
